The document's open and save dialogs offer the recent files and recent folders through pointers straight into the shared settings record, gathered without the record's lock. The dialogs are modal and can stay up for minutes, while other editor processes go on updating that record. An entry can therefore change under an open dialog, or be read half written, so the user may pick something other than what was offered. Both dialogs should offer the histories as they stood when the dialog was opened, read consistently, and should never hold up other editor windows while they are showing.

`DialogHistories` builds two arrays of `const char*`, one from `CRecentFileMenu` and one from `CRecentFolderMenu`, and both open and save hand them to `COpenFileDialog::Setup`. The pointers lead into the shared record, as the comment on the struct says. That comment argues that the record outlives the dialog, which is true, but it settles only whether the memory stays mapped. It says nothing about whether the text behind the pointers stays the same.

It need not stay the same, because the record is shared between editor processes and the dialog is modal. `Setup` requires the two lists to live until the dialog ends, so the dialog may read them at any moment while it is up. Meanwhile another edit window can open a file and push a new entry into the recent files. The comment also admits that the lists are read under no lock, so even the first gathering can meet a list that another process is halfway through changing.

Take an example where `filePaths[0]` points at a slot holding `/work/a.txt`. While the dialog is showing, another process writes `/work/notes/c.txt` into that slot. Under the present code `filePaths[0]` now reads as `/work/notes/c.txt`, although the user was offered `/work/a.txt`. With a private copy, the first entry still reads `/work/a.txt` until the dialog closes, whatever happens to the record. How `CRecentList` arranges its slots internally I would still have to check, but any reuse of a slot has this effect.

The remedy is to copy the texts when the dialog is prepared and give `Setup` pointers to the copies. The alternative of holding the record's lock while the dialog runs would also keep the texts still, but it would block every other editor process that needs the record until the user made a choice. `CShareData::RecordLock` is meant to be held briefly around multi-field changes, and copying two short lists fits that use. The lock is therefore a local of the `DialogHistories` constructor and is released before `Setup` is even called.

Taking the lock needs some care when there is no record. `CShareData::GetInstance()` returns a pointer that can probably be null in tests that run a document alone, whereas `RecordLock` wants a reference. I hold the lock in a `std::optional` and engage it only when there is an instance with a mapped record. The menus are still constructed with whatever pointer they receive today, so that case gets no new dereference from this code. The lock is recursive within the process, so it does no harm if the recent lists take it themselves. Whether every writer of those lists takes it has to be checked; if one does not, the copy still shrinks the exposure from the dialog's whole life to the moment of copying.

The copies have a trap of their own. A `std::string` keeps short texts inside the object, so when a `std::vector<std::string>` grows, a pointer obtained earlier from `c_str()` may dangle. I therefore copy all the texts first and collect the pointers in a second pass. For the same reason the small class that owns both vectors must not be copyable, since a copied pointer array would still refer to the first object's strings.

The shape that `Setup` receives stays as it is: an array of paths ended by a null pointer, in the order `GetPathList` gives. An empty history yields an array holding only the null, which is what the present code also produces, since `resize` fills the vector with nulls. A history of `/work` and `/home/docs` yields those two texts and then the null, now in memory that belongs to the dialog call. Files and folders need the same treatment, so one template member serves both menu types, as both offer `List()` and `GetPathList`.

Both histories are copied under one hold of the lock rather than two. Adding a recent file also adds its folder to the recent folders, so separate holds could let an update slip in between and offer a file list and a folder list from different moments. The menu objects now live only during the copying, which suits their description as short-lived stack objects. Callers such as the open and save commands pass the same arguments and get the same results, since only the source of the offered paths differs.

A test should attach a record with a known recent file, open the dialog, change that entry in the record while the dialog is showing, and expect the original path to be offered still. A second one should check from another process that the record's lock can be taken while the dialog is up; within the same process the recursive lock could hide a mistake. An empty history is worth a case too, to pin down the final null.

@@ -1,6 +1,7 @@
-// The document's open and save dialogs (the file dialog object over the recent files and folders)
-// and its font chooser.
+// The document's open and save dialogs (the file dialog object over a snapshot of the recent files
+// and folders) and its font chooser.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,47 @@
 
 namespace {
 
-// The histories the dialog offers. The paths point into the shared record, which outlives the
-// dialog; the lists are read under no lock, as the menus read them.
+// One history in the form the dialog takes (a null-terminated array of paths), over its own texts.
+class PathSnapshot {
+ public:
+  PathSnapshot() = default;
+  PathSnapshot(const PathSnapshot&) = delete;
+  PathSnapshot& operator=(const PathSnapshot&) = delete;
+
+  // Copies the visible paths of a recent menu; called once, under the record's lock.
+  template <typename RecentMenu>
+  void Take(RecentMenu& menu) {
+    std::vector<const char*> shared(menu.List().GetCapacity() + 1);
+    menu.GetPathList(shared.data());
+    for (const char* path : shared) {
+      if (!path) break;
+      m_texts.emplace_back(path);
+    }
+    // In a second pass: the texts may move in memory while more are added.
+    for (const std::string& text : m_texts) m_paths.push_back(text.c_str());
+    m_paths.push_back(nullptr);
+  }
+  const char* const* Paths() const { return m_paths.data(); }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<const char*> m_paths;
+};
+
+// The histories the dialog offers, as they stand when it is opened. Other editor processes change
+// the shared record while the modal dialog is up, so both are copied under one hold of the
+// record's lock, which is released before the dialog runs.
 struct DialogHistories {
-  explicit DialogHistories(CShareData* share) : files(share), folders(share) {
-    filePaths.resize(files.List().GetCapacity() + 1);
-    folderPaths.resize(folders.List().GetCapacity() + 1);
-    files.GetPathList(filePaths.data());
-    folders.GetPathList(folderPaths.data());
+  explicit DialogHistories(CShareData* share) {
+    std::optional<CShareData::RecordLock> lock;
+    if (share && share->GetShareData()) lock.emplace(*share);
+    CRecentFileMenu fileMenu(share);
+    CRecentFolderMenu folderMenu(share);
+    files.Take(fileMenu);
+    folders.Take(folderMenu);
   }
-  CRecentFileMenu files;
-  CRecentFolderMenu folders;
-  std::vector<const char*> filePaths;
-  std::vector<const char*> folderPaths;
+  PathSnapshot files;
+  PathSnapshot folders;
 };
 
 }  // namespace
@@ -52,8 +81,8 @@
 
   DialogHistories histories(CShareData::GetInstance());
   COpenFileDialog& dialog = FileDialog();
-  dialog.Setup(nullptr, hwndOwner, m_szDefaultWildCard.c_str(), start.c_str(), histories.filePaths.data(),
-               histories.folderPaths.data());
+  dialog.Setup(nullptr, hwndOwner, m_szDefaultWildCard.c_str(), start.c_str(), histories.files.Paths(),
+               histories.folders.Paths());
   return dialog.RunOpenDialog(pszPath, pnCharCode, pbReadOnly);
 }
 
@@ -63,8 +92,8 @@
 
   DialogHistories histories(CShareData::GetInstance());
   COpenFileDialog& dialog = FileDialog();
-  dialog.Setup(nullptr, FrameWindow(), m_szDefaultWildCard.c_str(), start.c_str(), histories.filePaths.data(),
-               histories.folderPaths.data());
+  dialog.Setup(nullptr, FrameWindow(), m_szDefaultWildCard.c_str(), start.c_str(), histories.files.Paths(),
+               histories.folders.Paths());
   CLineEnd lineEnd;
   if (pnSaveLineEnd) lineEnd.Set(*pnSaveLineEnd);
   if (!dialog.RunSaveDialog(pszPath, pnCharCode, pnSaveLineEnd ? &lineEnd : nullptr, pbBom)) return false;
